When core.exe misbehaves in a test, its report folder does not say why. It drops the follow of the client silently when the client's process cannot be opened, it accepts a mistyped VEXA_CORE_MODE or VEXA_CORE_END without a word, and an ending because the client is gone leaves no trace. Please have it keep one running log in the report folder, with time and process id, that covers following the client, taking the port, the upstream port in proxy mode, and why the program ends itself. Behaviour, exit codes and error.txt must stay as they are.

The program makes several decisions at its start that decide how a test goes, and most of them leave no evidence. Fail writes error.txt, so a refused start is explained. FollowClient and EndLater call ExitProcess directly, though, and two configuration mistakes do not even end the program. Someone looking at the report folder afterwards has to guess which path was taken.

The client follow is the worst of these. The present code calls OpenProcess and starts the FollowClient thread only when it gets a handle; there is no else. If pidText is not a number, strtoul gives 0, OpenProcess fails for process 0, and the program simply runs on without following anybody. That looks exactly like VEXA_CORE_FOLLOW=0. A test would then blame the client for a tunnel that outlives it. With the new lines, the same input gives "cannot follow client process 0, OpenProcess error 87", where 87 is the invalid parameter code Windows documents for that id.

The mode has a similar trap. With VEXA_CORE_MODE set to "v2rya", proxyMode is false and the comparison with "v2ray" fails too, so the port is never taken and nothing is said. A test sees only refused connections. Now the log says: unknown VEXA_CORE_MODE "v2rya", listening nowhere. The value "silent" is a deliberate choice, so it gets its own plain line instead of being called unknown. I keep running in both cases, because turning a typo into a failure would change behaviour that nobody asks to change.

VEXA_CORE_END gets the same treatment inside EndLater. For "exit:7:500" the thread sleeps 500 ms and exits with code 7, and today the folder does not tell that apart from an exit with another cause. The new line, written after the sleep and just before ExitProcess, names exit code 7. The crash branch writes its line before it installs DieOfException and writes to address 0, since no code of ours runs normally after that. A value with neither prefix falls past both branches, and now says that the program runs on.

I considered using Record for all this, but it moves its file into place with MOVEFILE_REPLACE_EXISTING, so a second message under the same name would erase the first. A separate file per event would lose the order, and the order is most of what I want. So I add a small Note function that appends to events.log. It returns at once when g_reportDir is empty, which keeps a run without a report folder free of files.

Several threads can write: the main thread, FollowClient and EndLater. Note opens the file with FILE_APPEND_DATA and shares reading and writing, so two threads can have it open together, and it writes each line with a single WriteFile at the end of the file. That avoids a lock, which would be an awkward thing to hold while another thread calls ExitProcess. If a reader opens the file without sharing writes, that line is lost; I accept this, because diagnostics must not stop the program or change its result.

Each line starts with the local time to the millisecond and the process id. The file is not truncated at a start, so when a client starts the tunnel twice with the same folder, both starts appear in sequence and the id separates them. The time matters for VEXA_CORE_LISTEN_MS in particular: the log states the wait before Sleep, and then "listening on 10709" once ListenOnProxyPort succeeds. If it fails, Fail logs the exit code and the reason instead.

In proxy mode I also log the upstream port before ServeConnectRelay, which never returns. _wtoi gives 0 for an unset VEXA_CORE_UPSTREAM, and a logged port 0 explains failing relays at a glance. Connections that arrive during that one write wait in the backlog, so they are not refused.

Two details need care. GetLastError has to be read before Note runs, because Note makes Windows calls of its own that can overwrite it. The "following" line also has to be written before CreateThread, or a client that is already gone could make its ending appear first. In Fail, I write the log line before error.txt, so that a reader who finds error.txt also finds the matching line. The text of error.txt itself does not change.

A test should pin down the failed follow, a misspelt mode, an unrecognised VEXA_CORE_END and the line for a vanished client, and also that error.txt and the exit codes are the same as before. It should match on the text after the process id, since the time varies. Any description of the report files elsewhere probably deserves a mention of events.log; that still has to be checked.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,8 +55,30 @@
     MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Appends one line to events.log: local time, process id, text. Unlike a
+// recorded file it is never replaced, so it keeps the order of events, also
+// over several starts with one folder. Each line is a single append: lines
+// of different threads do not mix.
+void Note(const std::string& text)
+{
+    if (g_reportDir.empty()) return;
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    char stamp[64] = {};
+    snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03d [%lu] ", now.wHour, now.wMinute, now.wSecond,
+             now.wMilliseconds, GetCurrentProcessId());
+    const std::string line = stamp + text + "\n";
+    HANDLE f = CreateFileW(ReportPath(L"events.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(f, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    CloseHandle(f);
+}
+
 [[noreturn]] void Fail(UINT code, const std::string& why)
 {
+    Note("failing with exit code " + std::to_string(code) + ": " + why);
     Record(L"error.txt", why);
     ExitProcess(code);
 }
@@ -65,6 +88,7 @@
 DWORD WINAPI FollowClient(void* process)
 {
     WaitForSingleObject(static_cast<HANDLE>(process), INFINITE);
+    Note("client process is gone, exiting");
     ExitProcess(kExitClientGone);
 }
 
@@ -85,14 +109,17 @@
         const UINT code = static_cast<UINT>(wcstoul(end.c_str() + 5, &rest, 10));
         const DWORD ms = rest && *rest == L':' ? wcstoul(rest + 1, nullptr, 10) : 0;
         Sleep(ms);
+        Note("exiting as VEXA_CORE_END asks, exit code " + std::to_string(code));
         ExitProcess(code);
     }
     if (end.compare(0, 6, L"crash:") == 0) {
         Sleep(wcstoul(end.c_str() + 6, nullptr, 10));
+        Note("crashing as VEXA_CORE_END asks");
         SetUnhandledExceptionFilter(DieOfException);
         volatile uintptr_t address = 0;
         *reinterpret_cast<volatile int*>(address) = 1;
     }
+    Note("VEXA_CORE_END is neither exit: nor crash:, running on");
     return 0;
 }
 
@@ -144,8 +171,16 @@
     // test sees whether the client ended it.
     const DWORD clientPid = strtoul(pidText.c_str(), nullptr, 10);
     if (Env(L"VEXA_CORE_FOLLOW") != L"0") {
-        if (HANDLE client = OpenProcess(SYNCHRONIZE, FALSE, clientPid))
+        if (HANDLE client = OpenProcess(SYNCHRONIZE, FALSE, clientPid)) {
+            Note("following client process " + std::to_string(clientPid));
             CloseHandle(CreateThread(nullptr, 0, FollowClient, client, 0, nullptr));
+        } else {
+            const DWORD error = GetLastError();  // before Note makes calls of its own
+            Note("cannot follow client process " + std::to_string(clientPid) + ", OpenProcess error " +
+                 std::to_string(error));
+        }
+    } else {
+        Note("not following client process " + std::to_string(clientPid) + ", as VEXA_CORE_FOLLOW asks");
     }
     static std::wstring end;
     end = Env(L"VEXA_CORE_END");
@@ -157,11 +192,20 @@
     const std::wstring mode = Env(L"VEXA_CORE_MODE");
     const bool proxyMode = mode.empty() || mode == L"proxy";
     if (proxyMode || mode == L"v2ray") {
-        Sleep(wcstoul(Env(L"VEXA_CORE_LISTEN_MS").c_str(), nullptr, 10));
+        const DWORD listenMs = wcstoul(Env(L"VEXA_CORE_LISTEN_MS").c_str(), nullptr, 10);
+        Note("taking port 10709 in " + std::to_string(listenMs) + " ms");
+        Sleep(listenMs);
         if (!ListenOnProxyPort()) Fail(kExitNoProxyPort, "cannot listen on 10709");
+        Note("listening on 10709");
+    } else if (mode == L"silent") {
+        Note("silent mode, listening nowhere");
+    } else {
+        Note("unknown VEXA_CORE_MODE \"" + Narrow(mode.c_str()) + "\", listening nowhere");
     }
     if (proxyMode) {
-        ServeConnectRelay(_wtoi(Env(L"VEXA_CORE_UPSTREAM").c_str()), ReportPath(L"connects.log"));
+        const int upstreamPort = _wtoi(Env(L"VEXA_CORE_UPSTREAM").c_str());
+        Note("relaying each CONNECT to upstream port " + std::to_string(upstreamPort));
+        ServeConnectRelay(upstreamPort, ReportPath(L"connects.log"));
     } else if (mode == L"v2ray") {
         if (g_reportDir.empty()) Fail(kExitNoV2ray, "v2ray mode needs VEXA_CORE_REPORT for the document");
         // Connections to 10709 wait while v2ray starts.
